Subject, To and From come out garbled when a mail puts raw 8-bit text in these headers instead of encoded words. The mail usually says which charset it is written in, through the charset of its Content-Type or of one of its parts, but loading ignores that. When such a header is not valid UTF-8 and the mail declares another charset, a Cyrillic, Central European or East Asian subject should become readable UTF-8, whether the mail is loaded from a file or from a string. Mails labelled as Western or Unicode must read as they do today, because rules and reports rely on these values.

Both loads build the part tree with ParseText and then fill m_strSubject, m_strTo and m_strFrom by handing RootValue of the matching header straight to CUtility::DecodeHeaderText. LoadFromFile does the same for X-Sender when From comes out empty. DecodeHeaderText receives only the header value, so the one thing that could explain raw 8-bit bytes, the charset the mail declares elsewhere, never reaches it.

For a header made of encoded words this is fine, because every word carries its own charset. A good deal of mail software, and bulk mailers in particular, writes the subject as bare bytes in the charset of the body. DecodeHeaderText then has to guess. The documentation of its sibling CharsetBytesToText describes the shared fallback: bytes that are not UTF-8 are read as Windows-1252. That guess suits Western mail and is wrong for every other single-byte or double-byte charset.

Take a mail with the header Content-Type: text/plain; charset=koi8-r and a subject made of the bytes F0 D2 C9 D7 C5 D4, which is the Russian word "Привет". Under the present lines the value goes to DecodeHeaderText without the label and probably comes out as "ðÒÉ×ÅÔ". Under the new lines IsUtf8 rejects it, because the lead byte F0 must be followed by a byte from 90 to BF and D2 lies above that range. DeclaredCharset returns "koi8-r", CharsetBytesToText converts the bytes, and m_strSubject becomes "Привет".

The obvious alternative is to teach DecodeHeaderText a default charset. That changes a shared helper and its declaration for a need that only a whole mail can express, since only the part tree knows the label. CMessage holds the tree at the moment it fills these values, so the decision belongs here. The conversion itself already exists in CUtility::CharsetBytesToText, so I do not need a converter of my own.

The order of the two steps matters. DecodeRootText converts the whole value first and passes the result to DecodeHeaderText afterwards. A value may mix raw bytes with encoded words, and the words are pure ASCII, so they pass through an ASCII-compatible charset unchanged and are still decoded in the second step. I cannot convert only the high bytes, because in Shift_JIS, GBK or Big5 the second byte of a character may lie in the ASCII range.

The label must not override evidence in the bytes. Plenty of mail carries raw UTF-8 headers over a body in some other charset, and well-formed UTF-8 beyond ASCII is rarely an accident. So DecodeRootText checks IsUtf8 first and takes the present path when it holds. Pure ASCII is well-formed UTF-8 too, which means ordinary headers and headers made only of encoded words never cause a search for a charset.

IsUtf8 has to be strict to be worth trusting. It refuses lead bytes below C2 and above F4, and it narrows the first following byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. It also refuses a sequence cut off at the end of the value, and it compares the remaining size before it reads on, so it never indexes past the end.

Some labels are better ignored. Mail marked iso-8859-1 or us-ascii often holds Windows-1252 quotes and dashes in the range 80 to 9F, and a literal ISO-8859-1 conversion would probably turn them into control characters. IsReadWithoutLabel therefore leaves the names in kWesternCharsets to the existing fallback. It does the same for names starting with "utf" or "ucs": the value has already failed as UTF-8, and raw header bytes cannot sensibly be UTF-16.

Finding the label needs some care. CharsetParameter skips the media type, walks the parameters and compares their names without regard to case. ParameterEnd ignores semicolons inside quoted strings, so a boundary such as "a;charset=b" is not mistaken for a charset parameter. Quotes around the charset are removed, and an unquoted value ends at a blank or an opening bracket, so "us-ascii (Plain text)" gives "us-ascii".

A multipart mail normally has no charset on its root. DeclaredCharset then goes through m_children in order, depth first, and takes the first charset it finds. For a multipart/alternative mail whose first part is text/plain; charset=iso-8859-2, a subject made of the bytes A3 F3 64 BC probably reads "£ód¼" today and reads "Łódź" afterwards. The recursion is bounded, since the parser limits nesting to 32 multipart levels. The first label wins even if a later part has another one, because the first text part is the best hint at what the sending program used.

LoadFromString gets the same treatment as LoadFromFile, since ReportMailbox and HeaderRules feed it fetched headers, and HeaderRules probably compares the decoded subject with configured texts. A fetched header without a body can only offer the label on its root. Where a multipart header arrives alone, no charset is found and the value reads as it does now.

Some things stay raw on purpose. FillListedHeaders puts line.value into m_headers as the mail holds it, and readers of that list may well match addresses or decode values themselves, so I only add a comment there to make the difference explicit. Message-ID, Content-Type and Reply-To keep their plain RootValue assignment, because they are not display text. The X-Sender fallback goes through DecodeRootText as well, so a sender name taken from there is treated like one from From.

An unknown or misspelt label is harmless: CharsetBytesToText is documented to leave such bytes as they are, or to read them as Windows-1252 when they are not UTF-8, which is the same guess as before. What still has to be checked is how it treats bytes that are invalid in a charset it does know. It is documented never to fail, so the worst case is probably a few odd characters in text that was already garbled.

A test should pin down the koi8-r subject through both loads, and the iso-8859-2 subject whose charset stands only on the first child part. It should also cover a raw UTF-8 subject under a koi8-r label, which must stay as it is, and an iso-8859-1 label with the bytes 93 and 94, which must still read as typographic quotes. A quoted boundary containing ";charset=" and a value that mixes raw bytes with an encoded word complete the set. A From header with a raw koi8-r display name should show that the ASCII address after it survives.

@@ -1,7 +1,9 @@
 /*
  * Loads one mail, from a file or from memory, into CMessage. Reset empties everything but the
  * attachment list. The bytes go into m_text, ParseText builds the part tree over them, and the
- * header list and root values are filled from that tree. The order matters: m_text must hold the
+ * header list and root values are filled from that tree. Subject, To and From are decoded to UTF-8;
+ * raw 8-bit text in them that is not UTF-8 is read in the charset the mail declares for its body.
+ * The order matters: m_text must hold the
  * bytes before parsing, and FillListedHeaders dereferences the tree without a check. LoadFromFile
  * also rebuilds the folded header text, falls back from From to X-Sender, and rejects a mail whose
  * five main fields are all empty. LoadFromString reads the Telmora rcpt header instead.
@@ -22,6 +24,10 @@
 
 constexpr size_t kFoldWidth = 70;
 
+// Charset names that mails use for what is really Windows-1252 text.
+constexpr std::string_view kWesternCharsets[] = {"us-ascii", "ascii",        "iso-8859-1",
+                                                 "latin1",   "windows-1252", "cp1252"};
+
 // The header types the file load leaves out of the header list.
 bool IsOmittedFromFileList(int type)
 {
@@ -33,6 +39,108 @@
 bool IsOmittedFromTextList(int type)
 {
     return type == HeaderOther || type == HeaderContentType || type == HeaderTelmoraAntispam;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF and no character cut off at the end. ASCII text is well-formed.
+bool IsUtf8(std::string_view bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - pos < following)
+            return false;
+        // Some leads narrow the range of the byte right after them, but not of later ones.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < following; ++n) {
+            const unsigned byte = static_cast<unsigned char>(bytes[pos++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The position of the first ';' from `from` on that is outside a quoted string, or the end of
+// the text. Inside quotes a backslash takes the character after it along.
+size_t ParameterEnd(std::string_view text, size_t from)
+{
+    bool quoted = false;
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && text[pos] == '\\')
+            ++pos;
+        else if (!quoted && text[pos] == ';')
+            return pos;
+    }
+    return text.size();
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string CharsetParameter(std::string_view contentType)
+{
+    // What stands before the first ';' is the media type.
+    size_t end = ParameterEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const size_t begin = end + 1;
+        end = ParameterEnd(contentType, begin);
+        const std::string_view parameter = contentType.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !util::EqualsNoCase(util::Trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string value = util::Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return util::Trim(std::string_view(value).substr(1, value.size() - 2));
+        // A comment may follow: "us-ascii (Plain text)".
+        return value.substr(0, value.find_first_of(" \t("));
+    }
+    return std::string();
+}
+
+// The charset of the part itself, else the first one found among its children, depth first.
+std::string DeclaredCharset(const _MimePart& part)
+{
+    const _MimeHeaderLine* line = part.FindHeader(HeaderContentType);
+    std::string charset = line ? CharsetParameter(line->value) : std::string();
+    for (size_t i = 0; charset.empty() && i < part.m_children.size(); ++i)
+        charset = DeclaredCharset(*part.m_children[i]);
+    return charset;
+}
+
+// Whether the label tells nothing about raw header bytes that are not UTF-8: there is none, it
+// names a Unicode form, or a Western charset, which DecodeHeaderText handles by itself.
+bool IsReadWithoutLabel(std::string_view charset)
+{
+    if (charset.empty() || util::StartsWithNoCase(charset, "utf") || util::StartsWithNoCase(charset, "ucs"))
+        return true;
+    for (std::string_view western : kWesternCharsets) {
+        if (util::EqualsNoCase(charset, western))
+            return true;
+    }
+    return false;
+}
+
+// A root header value as UTF-8 text. The charset conversion comes first and covers the whole
+// value: encoded words are ASCII and survive it, while a double-byte character may hold an
+// ASCII byte and must not be split.
+std::string DecodeRootText(const std::string& value, const _MimePart& root)
+{
+    if (IsUtf8(value))
+        return CUtility::DecodeHeaderText(value);
+    const std::string charset = DeclaredCharset(root);
+    if (IsReadWithoutLabel(charset))
+        return CUtility::DecodeHeaderText(value);
+    return CUtility::DecodeHeaderText(CUtility::CharsetBytesToText(value, charset));
 }
 
 }  // namespace
@@ -131,12 +239,12 @@
     FillListedHeaders(true);
     RebuildHeaderText();
 
-    m_strSubject = CUtility::DecodeHeaderText(RootValue(HeaderSubject));
-    m_strTo = CUtility::DecodeHeaderText(RootValue(HeaderTo));
-    m_strFrom = CUtility::DecodeHeaderText(RootValue(HeaderFrom));
+    m_strSubject = DecodeRootText(RootValue(HeaderSubject), *m_pRootPart);
+    m_strTo = DecodeRootText(RootValue(HeaderTo), *m_pRootPart);
+    m_strFrom = DecodeRootText(RootValue(HeaderFrom), *m_pRootPart);
     // A mail without From still counts as having a sender when X-Sender is present.
     if (m_strFrom.empty())
-        m_strFrom = CUtility::DecodeHeaderText(RootValue(HeaderXSender));
+        m_strFrom = DecodeRootText(RootValue(HeaderXSender), *m_pRootPart);
     m_strMessageID = RootValue(HeaderMessageId);
     m_strContentType = RootValue(HeaderContentType);
     m_strReplyTo = RootValue(HeaderReplyTo);
@@ -164,9 +272,10 @@
     m_nSize = static_cast<int>(m_text.size());
     ParseText();
     FillListedHeaders(false);
-    m_strSubject = CUtility::DecodeHeaderText(RootValue(HeaderSubject));
-    m_strTo = CUtility::DecodeHeaderText(RootValue(HeaderTo));
-    m_strFrom = CUtility::DecodeHeaderText(RootValue(HeaderFrom));
+    // A header fetched without its body has no child parts, so only the root can name a charset.
+    m_strSubject = DecodeRootText(RootValue(HeaderSubject), *m_pRootPart);
+    m_strTo = DecodeRootText(RootValue(HeaderTo), *m_pRootPart);
+    m_strFrom = DecodeRootText(RootValue(HeaderFrom), *m_pRootPart);
     m_strMessageID = RootValue(HeaderMessageId);
     m_strContentType = RootValue(HeaderContentType);
     m_strTelmoraRcpt = RootValue(HeaderTelmoraRcpt);
@@ -197,6 +306,7 @@
             continue;
         // A fetched header carries no configuration context: every listed line counts.
         const int preparsed = !fromFile || util::ContainsNoCase(m_preparsedHeaders, line.name) ? 1 : 0;
+        // Listed undecoded, in the mail's own bytes, unlike the Subject, To and From values.
         m_headers.push_back({line.value, line.name, preparsed, 0, line.type});
     }
     m_nHeaderCount = static_cast<int>(m_headers.size());
